Several drive tests can pass for the wrong reason. A refused makeDirectory or changeDirectory is judged mainly by its return value, so an operation that reports failure and still leaves a stray directory goes unnoticed. The same holds for nativePath and nativeFilePath, which should only translate names. The fixture also never confirms that its file was created, and sameFile's answer for two different files would look right if one were missing. These tests should confirm that the directory tree holds exactly what it should, and a failure should name the path concerned. Keep the existing checks.

The weakness is in the negative checks. In MakeDirectory, five calls are expected to fail, but the file system is looked at after only one of them, "C:\\A\\B", where the test confirms that home/A does not exist. The other four refusals are judged by the return value alone. A function that creates a directory in the wrong place and then reports failure satisfies those checks completely.

Take makeDirectory("c:\\labels") as an example. The tree already has home/Labels, so the call has to be refused. Suppose a faulty version misses the match in another case, creates home/labels and then returns failure. Today EXPECT_FALSE passes and no later line looks for home/labels. If the whole tree is compared, the extra entry "home/labels/" appears and the check fails with the path in its message.

The ChangeDirectory loop has a similar gap. It checks that each bad path is refused and that currentDirectory() still gives base_ + "/home". A version that created home/MISSING while handling "C:\\MISSING", and then refused it, would meet both conditions. The current directory says nothing about new entries around it, so the loop needs a second kind of evidence.

The path translations need the same evidence for a different reason. nativeFilePath succeeds for "C:\\NEWDIR\\PAGEVUE.DOC" and returns base_ + "/home/NEWDIR/pagevue.doc", although neither part exists. The result is only text, and creating the file is the caller's business. If the function created NEWDIR as a side effect, the string comparison would still pass. nativePath has the same role, so its table of cases gets the same check.

I want one observation that covers all these tests, so I add a helper, tree(), which collects the path of each entry below base_ relative to base_. Checking individual paths with fs::exists, as is done for home/A, only finds strays that I thought of beforehand. For "D:\\LABEL" a stray directory could land under home or under work, possibly with the drive letter in its name. Comparing the full set needs no such guess.

The fixture base class already has listing(), but it reads just the top level of the test directory. That would give home and work in nearly every case and miss anything created inside them. The new helper therefore uses fs::recursive_directory_iterator. It returns a std::set<std::string>, which makes the comparison independent of the order of iteration, and lets a test add an expected entry with a plain insert. The fixture's header already includes <set>, just as it supplies <filesystem>.

A name alone does not show what kind of entry it is, so tree() puts '/' after a directory and '@' after a symbolic link. The link has to be tested first, because is_directory() on a directory entry follows links and would classify a link to a directory as a directory. The iterator does not descend through directory links by default, so a link can neither list its target's contents a second time nor lead out of the test directory.

SetUp is the right place to fix the starting point. writeFile in the base fixture writes through an std::ofstream and never reports a failure. If Glimmer.Dat were not created, changeDirectory("C:\\LABELS\\GLIMMER.DAT") would still be refused, but because the name is missing and not because it is a file. The test would then no longer cover the case it is meant for, and nothing in that loop would show it.

For that reason SetUp stores the tree in built_ and also compares it with the five literal entries: home/, home/Labels/, home/Labels/Glimmer.Dat, work/ and work/Sub/. Storing it without the comparison would make a broken starting point the reference for later checks. ASSERT_EQ is suitable because a fatal failure in SetUp keeps GoogleTest from running the test body. The comparison comes before HOME and the current directory are changed, and TearDown can probably cope with a home_ that was never set, since resetting an empty std::unique_ptr does nothing.

MakeDirectory is the one test here in which the calls under test are supposed to make the tree grow, so it keeps its own expected set, starting from built_. After "C:\\LABEL" succeeds, the set gains "home/LABEL/" and has six entries. It stays at six through all five refusals. After "sub\\Inner" succeeds it gains "work/Sub/Inner/" and has seven. That last comparison also rules out a second directory work/sub created beside work/Sub, which the present is_directory check cannot detect.

The five refusals fit well in a loop, in the style ChangeDirectory already uses. Comparing after each call and streaming the path into the message ties a stray entry to the call that made it. The explicit checks on home/LABEL, home/A and work/Sub/Inner remain, although the set comparison covers them too, because they state the intended outcome directly and cost almost nothing.

A single comparison in TearDown would be shorter, but I decide against it. It would run after the whole body, so a stray entry in a table of many cases could not be assigned to a path. Each test that adds entries on purpose would also have to register them with the fixture, which hides the expectation from the place where it matters. Reading this small tree again for each case is cheap.

SameFileSeesThroughOtherNames has the opposite problem: a negative answer with more than one possible cause. sameFile is expected to be false for work/other.dat against dat, but the test's own last check shows that false is also the answer when nothing is there. If other.dat were missing, the check would pass without comparing two files. Comparing the tree first, with work/other.dat, work/hard.dat and "work/link.dat@" in the expected set, excludes that. A second comparison at the end shows that asking about work/missing did not create it.

The comparison has a limit: it sees names and kinds of entries, not contents. That suits these operations, which deal with paths and directories and have no reason to write data. The expectations follow from what the tests already assume, namely that lookups and refusals have no side effects, so a correct DOS layer should pass them all. What the tests should pin down is the exact set after each refusal, each translation in the two tables and each successful makeDirectory.

@@ -39,6 +39,11 @@
     fs::create_directories(base_ + "/home/Labels");
     fs::create_directories(base_ + "/work/Sub");
     writeFile("home/Labels/Glimmer.Dat", "");
+    // writeFile does not report a failure, and without this file some refusals would pass for
+    // the wrong reason. A failed check here keeps the test body from running.
+    built_ = tree();
+    ASSERT_EQ(built_, (Tree{"home/", "home/Labels/", "home/Labels/Glimmer.Dat", "work/",
+                            "work/Sub/"}));
     home_ = std::make_unique<ScopedEnv>("HOME", (base_ + "/home").c_str());
     fs::current_path(base_ + "/work");
   }
@@ -55,7 +60,27 @@
     return dos::nativePath(dosPath, out) ? out : "(none)";
   }
 
+  // What stands below the test directory: the path of each entry from there, with '/' after a
+  // directory and '@' after a symbolic link, which is listed but not followed. Comparing all of
+  // it finds a stray entry wherever it was made.
+  using Tree = std::set<std::string>;
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      std::string name = entry.path().string().substr(base_.size() + 1);
+      // The link comes first, as is_directory would look at its target.
+      if (entry.is_symlink()) {
+        name += '@';
+      } else if (entry.is_directory()) {
+        name += '/';
+      }
+      entries.insert(name);
+    }
+    return entries;
+  }
+
   std::string base_;  // the test directory without symbolic links
+  Tree built_;        // the tree as SetUp leaves it
   std::unique_ptr<ScopedEnv> home_;
 };
 
@@ -94,7 +119,11 @@
       {"z:\\", "(none)"},
       {"", "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(native(c.dosPath), c.expected) << c.dosPath;
+  for (const Case& c : cases) {
+    EXPECT_EQ(native(c.dosPath), c.expected) << c.dosPath;
+    // A path is only translated: what it names must not be made.
+    EXPECT_EQ(tree(), built_) << c.dosPath;
+  }
 }
 
 TEST_F(DriveTest, FilePathsPutMissingNamesInLowerCase) {
@@ -112,9 +141,12 @@
     std::string out;
     ASSERT_TRUE(dos::nativeFilePath(c.dosPath, out)) << c.dosPath;
     EXPECT_EQ(out, c.expected) << c.dosPath;
+    // Making the file, or a directory on the way to it, is left to the caller.
+    EXPECT_EQ(tree(), built_) << c.dosPath;
   }
   std::string out;
   EXPECT_FALSE(dos::nativeFilePath("D:\\GLIMMER.EXE", out));
+  EXPECT_EQ(tree(), built_);
 }
 
 TEST_F(DriveTest, HomeWithATrailingSlash) {
@@ -135,25 +167,40 @@
   EXPECT_EQ(dos::currentDirectory(), base_ + "/home");
 
   // A drive that is not there, a missing directory, a file and an empty path. After each the
-  // current directory must still be the one set before the loop.
+  // current directory must still be the one set before the loop, and the tree must be as SetUp
+  // built it: a missing directory is refused, not made.
   for (const char* bad : {"D:\\", "C:\\MISSING", "C:\\LABELS\\GLIMMER.DAT", ""}) {
     EXPECT_FALSE(dos::changeDirectory(bad)) << bad;
     EXPECT_EQ(dos::currentDirectory(), base_ + "/home") << bad;
+    EXPECT_EQ(tree(), built_) << bad;
   }
 }
 
 TEST_F(DriveTest, MakeDirectory) {
+  Tree expected = built_;
   ASSERT_TRUE(dos::makeDirectory("C:\\LABEL"));
   EXPECT_TRUE(fs::is_directory(base_ + "/home/LABEL"));  // the name as typed
-  EXPECT_FALSE(dos::makeDirectory("C:\\LABEL"));         // exists already
-  EXPECT_FALSE(dos::makeDirectory("c:\\labels"));        // exists in another case
-  EXPECT_FALSE(dos::makeDirectory("C:\\A\\B"));          // one level only
-  // The refusal must not leave the outer directory behind.
+  expected.insert("home/LABEL/");
+  EXPECT_EQ(tree(), expected);
+
+  // A refusal must leave the tree as it was. The return value alone would not show a directory
+  // made in the wrong place before the failure was reported.
+  for (const char* refused : {"C:\\LABEL",   // exists already
+                              "c:\\labels",  // exists in another case
+                              "C:\\A\\B",    // one level only
+                              "D:\\LABEL",   // no such drive
+                              ""}) {
+    EXPECT_FALSE(dos::makeDirectory(refused)) << refused;
+    EXPECT_EQ(tree(), expected) << refused;
+  }
+  // In particular, the outer directory of the two levels must not be left behind.
   EXPECT_FALSE(fs::exists(base_ + "/home/A"));
-  EXPECT_FALSE(dos::makeDirectory("D:\\LABEL"));
-  EXPECT_FALSE(dos::makeDirectory(""));
+
   ASSERT_TRUE(dos::makeDirectory("sub\\Inner"));  // under an existing one, any case
   EXPECT_TRUE(fs::is_directory(base_ + "/work/Sub/Inner"));
+  // Only Inner is new: no second "sub" may stand beside Sub.
+  expected.insert("work/Sub/Inner/");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(DriveTest, ExistsFindsAnyKindOfEntry) {
@@ -190,10 +237,18 @@
   EXPECT_TRUE(dos::sameFile(dat, base_ + "/home/./Labels/../Labels/Glimmer.Dat"));
   EXPECT_TRUE(dos::sameFile(base_ + "/work/link.dat", dat));
   EXPECT_TRUE(dos::sameFile(base_ + "/work/hard.dat", dat));
+  // A missing other.dat would not be the same file either, so the next check means something
+  // only if other.dat is really there.
+  Tree expected = built_;
+  expected.insert("work/other.dat");
+  expected.insert("work/link.dat@");
+  expected.insert("work/hard.dat");
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(dos::sameFile(base_ + "/work/other.dat", dat));
   // Two equal paths are not the same file when nothing is there, so the text of the paths alone
   // must not decide.
   EXPECT_FALSE(dos::sameFile(base_ + "/work/missing", base_ + "/work/missing"));
+  EXPECT_EQ(tree(), expected);  // asking has not made it
 }
 
 }  // namespace
